A kind list can only name point kinds one at a time. To see everything except the 1/32 points, a user has to spell out the other six names, and every shorter way of putting it is refused as an unknown kind.

Let a kind list also accept the group words все, основные and дроби (all, main, fractions in Latin), a span such as 1/8-1/32 in either direction, and a leading hyphen that leaves kinds out, as in "все,-1/32". A list of exclusions alone starts from every kind. Refuse a list whose exclusions leave no kind, with a Russian message. Lists accepted today must keep their meaning.

ParseKindList splits the text into words and passes each one to KindOfWord, which returns at most one TFilterKind. The loop then sets that kind's bit with KindBit. One word can therefore contribute one bit and no more, and no word can clear a bit. The notation has no way to say "all of these" or "all but this one".

That is awkward because TKindSet has seven bits, and the useful selections are often large. Everything except the 1/32 points is 1 + 2 + 4 + 8 + 16 + 32 = 63, which today needs six names in the list. The command line passes its value straight to ParseKindList, so this is text that somebody types by hand.

Take "все,-1/32" as an example. Under the present lines the first word is "все", KindOfWord returns nothing for it, and the function fails with "Неизвестный вид точек: «все»", followed by the permitted names. Under the new lines "все" yields AllKinds, which is 127, and "-1/32" puts 64 into the excluded set. The result is 127 without 64, which is 63.

The second example is "начало,1/8-1/32". Today the word "начало" passes and sets bit 1, and then "1/8-1/32" is refused as a whole, because it is no kind's name. With the change the span covers Eighth, Sixteenth and ThirtySecond, which is 16 + 32 + 64 = 112. Together with "начало" the list gives 113.

I keep KindOfWord as it is and put a new function, KindsOfWord, above it. KindsOfWord returns a whole TKindSet and tries a single name first, then a group word, then a span. The alternative is to make KindOfWord itself return a set, but then a group word could stand at the end of a span, and "основные-1/8" would need a meaning. With the two functions apart, a span can only end in single kinds, and anything else remains an unknown word. The ends of a span also accept the spellings that KindOfWord accepts, such as the Latin words and the names without their final dot.

A span follows the order of FilterKinds, which is also the order of the enum and of the bits. It is the order in which KindListText writes the names, so a user can learn it from the program's own output. I accept the ends in either order by taking the smaller and the larger of the two. "1/32-1/8" can hardly mean anything other than "1/8-1/32", and refusing it would only be pedantic.

For exclusions I considered applying the words from left to right, so that a later word could bring back what an earlier one took out. I decided against it, because today the order of the words makes no difference: every word only sets bits in a set. Collecting the named and the excluded kinds separately and subtracting once at the end keeps that property. "-1/8,все" and "все,-1/8" both give 111, and an exclusion always wins.

A list made only of exclusions needs a starting point. Starting from the empty set would make "-1/32" an error every time, which helps nobody, so it starts from AllKinds and gives 63. I can recognise this case by the named set being 0, because every word that KindsOfWord accepts yields at least one bit. No separate flag is needed.

Exclusions also make a new failure possible: "1/8,-1/8" consists of known words but leaves no kind. Returning 0 would hand the caller a filter that keeps no entry, and the user would see an empty list without a reason. The function already refuses a text without any words, so it refuses this one too. The message has to be a different one, because kinds were given in the list. It quotes the whole text, since no single word is at fault.

The hyphen is not a separator, so it has to touch its names. In "1/8 - 1/32" the blanks split off a lone "-", and what remains after its hyphen is an empty string, which matches nothing. The list is refused and the message quotes "-". Guessing a span there would clash with "начало -1/8", where the blank separates a name from an exclusion. When a word with a leading hyphen is unknown, the message quotes it with the hyphen, just as it was typed.

What is accepted today keeps its result. A plain name is tried first in KindsOfWord and gives the same single bit, and without exclusions the subtraction removes nothing, so "начало,1/8" is still 17. The text of the unknown word message stays too, and it goes on listing the seven kinds without the group words. Other code or a check may rely on that wording, and this change does not need to alter it.

KindListText continues to write single names. It could shorten 127 to "все", but its declared output is the kinds in the order of FilterKinds, joined by commas, and callers may compare or show that text. Its output contains no hyphen and no group word, so every set other than the empty one reads back as before. I say so in its comment, because the parser now understands more than this function writes.

The comment at the top of the file needs care. It calls FilterKindName the one source of the Russian names, and the Russian group words now stand in a table of their own. I narrow that claim to the names of the kinds and describe the list notation next to it. One thing still has to be checked outside this code: a value that begins with a hyphen may be taken for an option on the command line. Writing "все,-1/32" avoids that in any case.

Tests should pin down the values: "основные" as 15, "дроби" as 112, "все" as 127, and the Latin words with the same results. Both directions of "1/8-1/32" should give 112, and "-дроби" should give 15. The refusals worth fixing are "1/8,-1/8", a lone "-", "1/8-" and "основные-1/8", each with a message. The present round trip through KindListText over the sets should go on passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a written list of point kinds into a bit set and uses it to narrow a built list.
- * FilterKindName is the one source of the Russian names: parsing, printing and the error messages
- * all go through it. Narrowing takes two steps: KeptLabels decides once per label, by kind and by
+ * FilterKindName is the one source of the kinds' Russian names: parsing, printing and the error
+ * messages all go through it. A written list may also use group words ("все", "основные", "дроби"),
+ * spans ("1/8-1/32") and exclusions ("-1/32"); these are only read, never printed as a list.
+ * Narrowing takes two steps: KeptLabels decides once per label, by kind and by
  * line, and NarrowList then copies the entries whose label was kept. The two share the label
  * index, so both must be given the same list.
  */
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 // Point types cannot simply be cast to a kind, since the orders differ: type 2 is Min, while Min
 // stands fourth in the enum. Types 8 and 9 reach the default, as would any number outside 0 to 9.
@@ -58,6 +62,14 @@
 }
 
 namespace {
+// The four points every line marks: 1 | 2 | 4 | 8 = 15.
+constexpr TKindSet MainKindSet = KindBit(TFilterKind::Start) | KindBit(TFilterKind::Max)
+    | KindBit(TFilterKind::Middle) | KindBit(TFilterKind::Min);
+// All the others: 16 | 32 | 64 = 112.
+constexpr TKindSet FractionKindSet = AllKinds & ~MainKindSet;
+
+// The one kind a word names. Group words are left to KindsOfGroup, so that a span can only end in
+// single kinds.
 std::optional<TFilterKind> KindOfWord(const QString& word)
 {
     const QString w = word.toLower();
@@ -79,6 +91,59 @@
     return std::nullopt;
 }
 
+// The kinds a group word stands for, in Russian or in Latin letters.
+std::optional<TKindSet> KindsOfGroup(const QString& word)
+{
+    struct TKindGroup {
+        QStringView Word;
+        TKindSet Kinds;
+    };
+    static const std::array<TKindGroup, 6> groups{{
+        {u"все", AllKinds},
+        {u"all", AllKinds},
+        {u"основные", MainKindSet},
+        {u"main", MainKindSet},
+        {u"дроби", FractionKindSet},
+        {u"fractions", FractionKindSet},
+    }};
+    const QString w = word.toLower();
+    for (const TKindGroup& group : groups)
+        if (group.Word == w)
+            return group.Kinds;
+    return std::nullopt;
+}
+
+// The kinds of a span such as "1/8-1/32": both ends and what stands between them in FilterKinds.
+// The ends may come in either order.
+std::optional<TKindSet> KindsOfSpan(const QString& word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto oneEnd = KindOfWord(word.left(hyphen));
+    const auto otherEnd = KindOfWord(word.mid(hyphen + 1));
+    if (!oneEnd || !otherEnd)
+        return std::nullopt;
+    const TFilterKind first = std::min(*oneEnd, *otherEnd);
+    const TFilterKind last = std::max(*oneEnd, *otherEnd);
+    TKindSet span = 0;
+    for (TFilterKind kind : FilterKinds)
+        if (kind >= first && kind <= last)
+            span |= KindBit(kind);
+    return span;
+}
+
+// What one word of a list stands for, without the hyphen of an exclusion. A known word always gives
+// at least one kind.
+std::optional<TKindSet> KindsOfWord(const QString& word)
+{
+    if (const auto kind = KindOfWord(word))
+        return KindBit(*kind);
+    if (const auto group = KindsOfGroup(word))
+        return group;
+    return KindsOfSpan(word);
+}
+
 QString AllKindNames()
 {
     QStringList names;
@@ -88,6 +153,10 @@
 }
 }  // namespace
 
+// Each word names kinds, or leaves them out when a hyphen leads it. The order of the words does not
+// matter: what one word leaves out stays out, even when a later word names it. A list that only
+// leaves out starts from every kind, so "-1/32" means all but the 1/32 points. A hyphen must touch
+// its names, since blanks separate words.
 std::optional<TKindSet> ParseKindList(const QString& text, QString* error)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -101,19 +170,33 @@
     };
     if (words.isEmpty())
         return fail(QStringLiteral("Не задан ни один вид точек. Допустимы: %1.").arg(AllKindNames()));
-    TKindSet kinds = 0;
+    TKindSet named = 0;
+    TKindSet excluded = 0;
     for (const QString& word : words) {
-        const auto kind = KindOfWord(word);
-        if (!kind)
+        const bool excludes = word.startsWith(u'-');
+        const auto wordKinds = KindsOfWord(excludes ? word.mid(1) : word);
+        if (!wordKinds)
             return fail(QStringLiteral("Неизвестный вид точек: «%1». Допустимы: %2.").arg(word, AllKindNames()));
         // Setting a bit twice changes nothing, so repeated names do no harm. "начало,1/8" gives 1
         // | 16 = 17.
-        kinds |= KindBit(*kind);
-    }
+        if (excludes)
+            excluded |= *wordKinds;
+        else
+            named |= *wordKinds;
+    }
+    // Every known word gives a kind, so nothing named means that all words were exclusions.
+    if (named == 0)
+        named = AllKinds;
+    // "все,-1/32" gives 127 without 64 = 63.
+    const TKindSet kinds = static_cast<TKindSet>(named & ~excluded);
+    if (kinds == 0)
+        return fail(
+            QStringLiteral("После исключений в списке «%1» не остаётся ни одного вида точек.").arg(text.trimmed()));
     return kinds;
 }
 
-// An empty set gives an empty text, which ParseKindList refuses.
+// Writes single names only, never a group word, a span or an exclusion, whatever the set was read
+// from. An empty set gives an empty text, which ParseKindList refuses.
 QString KindListText(TKindSet kinds)
 {
     QStringList names;
